Several flat tween tests pass even if the behaviour they are named after is broken. The loop test samples Restart and Yoyo where both give the same value. The stale id test assumes slot reuse without checking it. The dead owner test judges a scaled tween while time is stopped, and its scaled bound lets one more frame through. The neighbours test fills its "free" slot again before stepping, and cannot see a tween running in the wrong phase or under the wrong owner. Make these tests fail when those behaviours break, without loosening any existing check.

These tests guard an array that is stepped in bulk, so the likely mistakes are subtle: a tween taking its neighbour's loop kind, a stale id reaching a reused slot, a hole being stepped as if it were live. A test here is only useful if its numbers differ between right and wrong behaviour. In four of the tests they do not, or the situation the comment describes never arises.

The loop test is the clearest case. It runs two linear loops of one second from 0 to 10 and looks after 90 frames, which is 1.5 seconds. Restart is then halfway up its second loop, at 5. Yoyo is halfway down its second loop, also at 5. The sample sits on the one point of the loop where the two kinds cross, so a Yoyo that ran its second loop forwards would still pass there and would only be caught at the end, if at all.

Sampling at 75 frames, or 1.25 seconds, separates all three kinds. Restart is a quarter of the way up, at 2.5. Yoyo is a quarter of the way back down, at 7.5. Incremental is a quarter into the second climb, at 12.5. I keep the 90-frame sample and the end values and simply split the wait into 75 and 15 frames, so the end is still read after 130 frames in total. Moving the existing sample instead would lose a check for no gain.

The kill test has a hidden premise. It starts a second tween, notes that it reuses the freed slot, and kills through the first id again to show that the second survives. If the second tween landed in another slot, the stale kill would miss it whatever the generation said, and the test would pass without exercising generations. `Id` exposes `slot` and `generation`, so the premise can be stated directly: equal slots, different generations. I use an assertion that stops the test for the slot, because what follows proves nothing without it.

Two smaller gaps sit in the same test. The held value is compared with itself after the kill, which also holds if the tween never moved from 0, so I want it above 0 first. It is also worth asking whether the first id reads as inactive, both right after the kill and once the slot has a new occupant. The second question is the same generation check seen through `IsActive` rather than `Kill`.

In the dead owner test, the owned tween runs on scaled time and the time scale goes to 0 together with the `Destroy` call. Its value therefore stands still whether or not the owner's death ended it. Only `IsActive` tells the difference, and that says nothing about whether the float is still being written. An owned tween on unscaled time removes the ambiguity, because it would keep moving if the owner were ignored.

I avoid pinning the exact frame at which that owned unscaled tween stops. `Destroy` is deferred, and the destruction pass probably runs after the tween phase, so one more step is legitimate. What must hold is that after six frames the tween is inactive, its value is behind the unowned unscaled tween that started with it, and another six frames leave it untouched. The unowned one reaches 13 frames' worth in the meantime, which proves that unscaled time really passed while the other was held.

The scaled tween in that test has a loose bound too. After one frame at scale 1 it is at 1/60, and the limit is two frames' worth, so a whole extra frame of scaled time would slip through, and so would a tween that never ran. The neighbours test sets the scale to 0.5 before its 21 frames and expects exactly 0.175 seconds, so a new scale already counts in the next frame. The scaled value can therefore be required to be one frame's worth both before and after the six stopped frames. That is strictly tighter than the old limit.

The neighbours test contains an actual mistake in its setup. It means to leave a free slot between two runs, but it creates and kills the extra tween in the middle of the creation loop, after index 4. The next `To`, for index 5, then takes the freed slot, as the kill test says happens. By the time the frames run there is no hole, and the comment about a free slot is false. Killing the extra tween after the loop fixes this: its slot is allocated in the middle and freed when nothing else is created. I also check that the id is inactive, that the active count equals the number of cases, and that no case shares its slot.

The same test promises that each tween steps in its own phase, but it only reads values after whole frames, when Normal and Late tweens have both stepped. A late tween stepped in the normal phase gives the same result. `Phase::Animation` runs as F10, between F8 where Normal tweens step and F12 where Late ones do, so a phase hook that copies the values there sees the difference. Calling `Update` by hand with a chosen type would not do, since it would bypass the frame loop whose ordering is in question.

For the late InCubic case the numbers work out as follows. Each frame adds 1/120 second at scale 0.5. In F10 of frame 21 the late tween has made 20 steps, so its fraction is 1/6 and its value is about 0.0463. At the end of the frame it has made 21 steps and is at about 0.0536. The difference of about 0.007 is far above float noise, so a plain less-than is safe. Every other case must show exactly the same float in both readings, since nothing writes it after F8. The hook captures locals by reference, so I remove it as soon as the 21 frames are done.

The `owned` flag in that table has no visible effect either, because the owner lives through the whole test. Once the values have been checked, I destroy the owner and run six frames, the same margin the dead owner test uses. All cases loop for ever, so exactly the owned one should become inactive. An owner attributed to the wrong array index then shows up at once, and the comment above the test can mention owners truthfully.

Everything relies on what the headers already declare: the public `Id` fields, `ActiveCount`, the phase hooks and the fixture's `engine()`. The one thing I cannot derive from the tests is how stepping treats a hole between two runs. The kill and dead owner tests already step past freed slots, so it should hold, but the neighbours test is the place to confirm it.

@@ -39,14 +39,18 @@
 TEST_F(FlatTweenTest, LoopKindsOverTwoCycles) {
   struct Case {
     LoopType type;
-    float afterOneAndAHalf, atEnd;
+    // Halfway through a loop Restart and Yoyo agree; a quarter of the way in, all three differ.
+    float afterOneAndAQuarter, afterOneAndAHalf, atEnd;
   };
-  for (const Case& c :
-       {Case{LoopType::Restart, 5, 10}, Case{LoopType::Yoyo, 5, 0}, Case{LoopType::Incremental, 15, 20}}) {
+  for (const Case& c : {Case{LoopType::Restart, 2.5f, 5, 10},
+                        Case{LoopType::Yoyo, 7.5f, 5, 0},
+                        Case{LoopType::Incremental, 12.5f, 15, 20}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     float v = 0;
     flat().To(v, 10, 1, Linear(2, c.type));
-    Frames(90);
+    Frames(75);
+    EXPECT_NEAR(v, c.afterOneAndAQuarter, 1e-2);
+    Frames(15);
     EXPECT_NEAR(v, c.afterOneAndAHalf, 1e-2);
     Frames(40);
     EXPECT_NEAR(v, c.atEnd, 1e-4);
@@ -58,10 +62,15 @@
   auto first = flat().To(a, 1, 1, Linear());
   Frames(6);
   const float held = a;
+  EXPECT_GT(held, 0);  // it was moving, so standing still below is the kill's doing
   flat().Kill(first);
+  EXPECT_FALSE(flat().IsActive(first));
   Frames(6);
   EXPECT_FLOAT_EQ(a, held);
   auto second = flat().To(b, 1, 1, Linear());  // reuses the freed slot
+  ASSERT_EQ(second.slot, first.slot);          // in another slot the stale id would miss it anyway
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_FALSE(flat().IsActive(first));
   flat().Kill(first);
   EXPECT_TRUE(flat().IsActive(second));
   Frames(6);
@@ -69,26 +78,39 @@
 }
 
 TEST_F(FlatTweenTest, DeadOwnerEndsItsTweenAndUnscaledTweensRunAtTimeScaleZero) {
-  float owned = 0, scaled = 0, unscaled = 0;
+  float owned = 0, ownedUnscaled = 0, scaled = 0, unscaled = 0;
   GameObject* owner = SpawnObject("Owner");
   auto s = Linear();
   s.owner = owner;
   auto ownedId = flat().To(owned, 1, 1, s);
+  // At time scale 0 the scaled one stands still with or without its owner; this one would run on.
+  s.unscaled = true;
+  auto ownedUnscaledId = flat().To(ownedUnscaled, 1, 1, s);
   flat().To(scaled, 1, 1, Linear());
   auto u = Linear();
   u.unscaled = true;
   flat().To(unscaled, 1, 1, u);
   Frames(1);
+  EXPECT_TRUE(flat().IsActive(ownedId));
+  EXPECT_TRUE(flat().IsActive(ownedUnscaledId));
+  EXPECT_NEAR(scaled, kFrame, 1e-4);
   Object::Destroy(owner);
   SetTimeScale(0);
   Frames(6);
   EXPECT_FALSE(flat().IsActive(ownedId));
-  EXPECT_LE(scaled, 2 * kFrame + 1e-5);  // no scaled time passes once the scale is 0
+  EXPECT_FALSE(flat().IsActive(ownedUnscaledId));
+  EXPECT_NEAR(scaled, kFrame, 1e-4);  // no scaled time passes once the scale is 0
   EXPECT_NEAR(unscaled, 7 * kFrame, 1e-4);
+  // Destruction is deferred, so the owned tween may step once more; after that its value stays put.
+  const float held = ownedUnscaled;
+  EXPECT_LT(held, unscaled);
+  Frames(6);
+  EXPECT_FLOAT_EQ(ownedUnscaled, held);
+  EXPECT_NEAR(unscaled, 13 * kFrame, 1e-4);
 }
 
 // Neighbours in the array that differ in one setting each, with a freed slot among them: each must step with its
-// own ease, time, loop kind and phase, not its neighbour's.
+// own ease, time, loop kind and phase, and end with its own owner, not its neighbour's.
 TEST_F(FlatTweenTest, NeighboursWithDifferentSettingsEachStepByTheirOwn) {
   struct Case {
     Ease ease;
@@ -112,6 +134,9 @@
   };
   GameObject* owner = SpawnObject("Owner");
   float values[std::size(cases)] = {};
+  float beforeLate[std::size(cases)] = {};  // the values in F10, after the Normal step and before the Late one
+  FlatTweens::Id ids[std::size(cases)];
+  FlatTweens::Id hole;
   float killed = 3;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -122,17 +147,38 @@
     s.unscaled = c.unscaled;
     s.update = c.late ? UpdateType::Late : UpdateType::Normal;
     if (c.owned) s.owner = owner;
-    flat().To(values[i], 10, c.duration, s);
-    if (i == 4) flat().Kill(flat().To(killed, 10, 1, Linear()));  // a free slot between two runs
+    ids[i] = flat().To(values[i], 10, c.duration, s);
+    if (i == 4) hole = flat().To(killed, 10, 1, Linear());
   }
+  // A free slot between two runs. Killed only now: the next To would have taken the slot again.
+  flat().Kill(hole);
+  EXPECT_FALSE(flat().IsActive(hole));
+  EXPECT_EQ(flat().ActiveCount(), static_cast<int>(std::size(cases)));
+  for (const FlatTweens::Id& id : ids) EXPECT_NE(id.slot, hole.slot);
+  const int hook = engine().AddPhaseHook(Phase::Animation, [&] {
+    for (size_t i = 0; i < std::size(values); ++i) beforeLate[i] = values[i];
+  });
   SetTimeScale(0.5f);
   Frames(21);
+  engine().RemovePhaseHook(hook);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     EXPECT_NEAR(values[i], c.from + (c.to - c.from) * EaseValue(c.ease, c.u), 2e-3);
+    if (c.late) {
+      EXPECT_LT(beforeLate[i], values[i]);  // this frame's step was still to come
+    } else {
+      EXPECT_EQ(beforeLate[i], values[i]);
+    }
   }
   EXPECT_EQ(killed, 3);
+  // All of them loop for ever, so the owner's death ends the owned one and no other.
+  Object::Destroy(owner);
+  Frames(6);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flat().IsActive(ids[i]), !cases[i].owned);
+  }
 }
 
 }  // namespace
